The FirstScreen tests should draw every first screen on a fully cleared screen. Today a second drawing in the same test starts with leftovers of the one before, so its checks can see cells and colours that start-up never has. Cover repeated drawing too.

The fixture's Draw calls ConsoleClrScr and then DrawFirstScreen, which expects a cleared screen. ConsoleClrScr blanks only the active window, and it does so in the current attribute. On a fresh ListPc that is the whole screen in 0x07, so the first call is right. DrawFirstScreen, however, leaves the list window active, and the last row written can leave another attribute in force. A second Draw on the same console therefore clears only screen rows 2 to 24, in whatever attribute was left behind.

Take a single line of "`0C" and 120 x characters, drawn twice with the screen filled with '#' in 0x5A in between. The first drawing ends with attribute 0x1F. With the present Draw, the second one blanks rows 2 to 24 in 0x1F, so the list rows below the text come out blue. Row 25 is not cleared at all, and since the prompt clears nothing, column 80 there still shows '#' in 0x5A. Once Draw selects the full window and kAttrNormal before clearing, both places are blanks in 0x07, as on the first drawing.

I put the reset in Draw and not in the individual tests, because the fixture is what promises a first screen, and any test that draws in a loop gets the same start. Replacing the ListPc for each drawing is not an easy alternative, since it is a non-copyable member. DrawFirstScreen itself should not change: clearing the screen is the caller's part of its contract. The first Draw of a test behaves as before, because a new Console already has the full window and attribute 0x07.

The new test should compare the second drawing with the first and not with literal cells, so it pins only the repeatability. Comparing row texts gives readable failures, while comparing the whole cells array also catches wrong attributes on blank cells. The test should first assert that 0x1F is in force, otherwise it could pass without exercising the leftover attribute.

@@ -52,7 +52,11 @@
 class FirstScreen : public ::testing::Test {
  protected:
   ListPc t;
+  // Clears the whole screen first, as start-up finds it: an earlier drawing
+  // leaves the list window active and may leave another attribute in force.
   void Draw(const LineTable& lines) {
+    ASSERT_TRUE(ConsoleWindow(t.console(), 1, 1, kScreenColumns, kScreenRows));
+    ConsoleSetAttr(t.console(), kAttrNormal);
     ConsoleClrScr(t.console());
     DrawFirstScreen(t.pc, lines, "LANG.TXT");
   }
@@ -114,6 +118,21 @@
   }
 }
 
+// Drawing again gives the same screen: neither the cells nor the attribute
+// left from before show in it.
+TEST_F(FirstScreen, SecondDrawingEqualsTheFirst) {
+  LineTable lines = MakeLines({"`0C" + std::string(120, 'x')});
+  Draw(lines);
+  const Console first = t.console();
+  ASSERT_EQ(first.attr, 0x1F);
+  test::Scribble(t.console());
+  Draw(lines);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(ScreenRow(t.console(), row), ScreenRow(first, row)) << row;
+  }
+  EXPECT_TRUE(t.console().cells == first.cells);
+}
+
 // Rows 2 to 23 have no closing code: the last colour code of line 23 stays
 // in force after the first screen.
 TEST_F(FirstScreen, LastLineLeavesItsAttribute) {
